The permission tests for a refused output use a writable input, and they do not check that this input survives the run. A refused conversion that damaged the user's grid file would therefore go unnoticed. It is also not shown that the refusal names the output when the input is read-only as well, as with an archived data set. Please have the refusal tests confirm that the input keeps its bytes and its mode. Please also cover a read-only input, both beside a read-only output and inside a folder without write access. The existing checks should stay.

The two refusal tests set up an input with mode 0644 and an output that cannot be opened for writing. In one, KOLBASCE.94 is already there with mode 0444. In the other, the input lies in ro, which is set to 0555 before the run. Both then check the exit status and the F6414 text. The first also checks that the old output survives, and the second that ro/KASCANDE.94 is not created. Neither looks at the input afterwards.

That matters because the input is the file the user cannot easily replace. With mode 0644 the file system gives it no protection from the program, so only a check in the test can show damage. The run fails for a reason unrelated to the input, and the user may well correct the permissions and start again with the same file. A refused run should therefore leave KOLBANDE.94 ready for a second attempt.

The other gap is the combination of modes. ReadOnlyInputIsReadAndConverted covers a read-only input by itself, while the refusal tests pair the refused output with a writable input. When both files are read-only, there are two candidates for an access error, and the message has to name the right one. A change in how the program falls back to reading a read-only input could report the wrong file, or refuse too early, and these two refusal tests would probably still pass.

I want one small helper, expect_untouched, which takes the folder, the file name, the expected bytes and the expected mode. The refusal tests need the same two comparisons on the input, so spelling them out each time would only invite differences. It adds the file name to each failure, because the comparison itself now sits away from the test that called it. ScratchFolder::read gives an empty string for a file that is missing, so a deleted input also fails the comparison of bytes. To have the expected bytes at hand after the run, the two existing tests keep the grid in a grid_text string instead of building a temporary inside the call to write.

I considered turning the refusal tests into parameterised tests over the input mode. That would change the names of the existing tests and hide the purpose of the read-only pairing behind a list of values. Two more named tests say directly what they cover, and the existing ones keep their names and their checks.

Take the typed name KOLBANDE.94 with a refused KOLBASCE.94, and suppose the program emptied the input before giving up. Under the present checks the exit status is 1, the error names KOLBASCE.94 and the old output still reads "older output\r\n", so the test passes. With the helper, the input reads as "" where grid_text is expected, and the test fails naming KOLBANDE.94. With both files at 0444, the expected error is "\r\nrun-time error F6414: OPEN(KOLBASCE.94)\r\n- access to file denied\r\n", exactly the text already expected beside a writable input.

For the folder case, the typed name ro/KOLBANDE.94 leads to the output ro/KASCANDE.94, and the message must carry that name although the input is now 0444 too. The new test has to put ro back to 0755 straight after the run and before the skip macro, because the macro can leave the test early. An unprivileged user could otherwise not remove the file inside ro when the scratch folder is cleaned up. Both new tests use the same skip macro, so they are skipped with a reason where the program cannot be started as the unprivileged user.

The tests should pin down four things for a read-only input: exit status 1, the output's name in the error, no change to an output that was there or no new output in ro, and an input with the same bytes and mode 0444. For the two existing tests the input's expected mode is 0644. I expect the program to satisfy all of this as it stands, since the new cases only combine permissions that are already tested separately. Nothing outside the tests has to change.

@@ -94,6 +94,13 @@
                  << ": root passes every permission check, so the case cannot be shown";        \
   }
 
+// Expects the file `name` as the test wrote it: the same bytes, the same mode.
+void expect_untouched(const UserFolder& folder, const std::string& name, const std::string& bytes,
+                      mode_t mode) {
+  EXPECT_EQ(folder.folder().read(name), bytes) << name;
+  EXPECT_EQ(folder.mode_of(name), mode) << name;
+}
+
 TEST(Permissions, ReadOnlyInputIsReadAndConverted) {
   const UserProgram program;
   const UserFolder folder;
@@ -114,7 +121,8 @@
   const UserProgram program;
   const UserFolder folder;
   const std::vector<unsigned char> grid = grid_bytes();
-  folder.write("KOLBANDE.94", std::string(grid.begin(), grid.end()), 0644);
+  const std::string grid_text(grid.begin(), grid.end());
+  folder.write("KOLBANDE.94", grid_text, 0644);
   folder.write("KOLBASCE.94", "older output\r\n", 0444);
 
   const ProcessResult run = folder.run(program.path(), "KOLBANDE.94\n");
@@ -123,6 +131,24 @@
   EXPECT_EQ(run.err, "\r\nrun-time error F6414: OPEN(KOLBASCE.94)\r\n- access to file denied\r\n");
   EXPECT_EQ(folder.folder().read("KOLBASCE.94"), "older output\r\n");
   EXPECT_EQ(folder.mode_of("KOLBASCE.94"), 0444U);
+  expect_untouched(folder, "KOLBANDE.94", grid_text, 0644);
+}
+
+// Both files are read-only: the refusal names the output, not the input.
+TEST(Permissions, ReadOnlyOutputBesideAReadOnlyInputIsRefused) {
+  const UserProgram program;
+  const UserFolder folder;
+  const std::vector<unsigned char> grid = grid_bytes();
+  const std::string grid_text(grid.begin(), grid.end());
+  folder.write("KOLBANDE.94", grid_text, 0444);
+  folder.write("KOLBASCE.94", "older output\r\n", 0444);
+
+  const ProcessResult run = folder.run(program.path(), "KOLBANDE.94\n");
+  SKIP_WHEN_NOT_RUN(run, folder);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.err, "\r\nrun-time error F6414: OPEN(KOLBASCE.94)\r\n- access to file denied\r\n");
+  expect_untouched(folder, "KOLBASCE.94", "older output\r\n", 0444);
+  expect_untouched(folder, "KOLBANDE.94", grid_text, 0444);
 }
 
 TEST(Permissions, OutputInAFolderWithoutWriteAccessIsRefused) {
@@ -130,7 +156,8 @@
   const UserFolder folder;
   const std::vector<unsigned char> grid = grid_bytes();
   folder.make_directory("ro", 0755);
-  folder.write("ro/KOLBANDE.94", std::string(grid.begin(), grid.end()), 0644);
+  const std::string grid_text(grid.begin(), grid.end());
+  folder.write("ro/KOLBANDE.94", grid_text, 0644);
   folder.set_mode("ro", 0555);
 
   // Characters 5 to 7 of "ro/KOLBANDE.94" are OLB: the output is ro/KASCANDE.94.
@@ -140,6 +167,26 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, "\r\nrun-time error F6414: OPEN(ro/KASCANDE.94)\r\n- access to file denied\r\n");
   EXPECT_FALSE(folder.folder().exists("ro/KASCANDE.94"));
+  expect_untouched(folder, "ro/KOLBANDE.94", grid_text, 0644);
+}
+
+// The folder and the input in it are read-only, as in an archived data set.
+TEST(Permissions, ReadOnlyInputInAFolderWithoutWriteAccessHasItsOutputRefused) {
+  const UserProgram program;
+  const UserFolder folder;
+  const std::vector<unsigned char> grid = grid_bytes();
+  const std::string grid_text(grid.begin(), grid.end());
+  folder.make_directory("ro", 0755);
+  folder.write("ro/KOLBANDE.94", grid_text, 0444);
+  folder.set_mode("ro", 0555);
+
+  const ProcessResult run = folder.run(program.path(), "ro/KOLBANDE.94\n");
+  folder.set_mode("ro", 0755);
+  SKIP_WHEN_NOT_RUN(run, folder);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.err, "\r\nrun-time error F6414: OPEN(ro/KASCANDE.94)\r\n- access to file denied\r\n");
+  EXPECT_FALSE(folder.folder().exists("ro/KASCANDE.94"));
+  expect_untouched(folder, "ro/KOLBANDE.94", grid_text, 0444);
 }
 
 }  // namespace
